The branch test's closing checks, which are meant to show that its random journal proves something, pool all the branches together. They pass as long as enough tables have a total and some branch has a fraction. They would still pass if the branch meant to have no lines had amounts, or if decimals turned up in branches meant to hold whole won. The test should check, branch by branch, that only the empty branch is without totals and that only the fractional branch shows decimals. A failure should name the branch. The existing overall minimum stays.

The test compares each branch's table from the shared run with the table its own run gives. That comparison is only worth something if the journal has the intended shape: two branches with whole amounts, one with decimals, and one with no lines at all. The closing checks are supposed to guard that shape, and as written they do not.

The cause is that both facts are gathered without regard to the branch. `withAmounts` is one counter, raised for any table that has a total other than zero, whichever branch the table belongs to. `fractionSeen` is one flag, set by the first table with a decimal point and never looked at per branch. By the time `withAmounts > 12` and `QVERIFY(fractionSeen)` run, the information about who contributed what is gone.

Take a journal that draws its branch with `pick(4)` instead of `pick(3)`. Branch 3, "빈지점/광주", then gets lines like the others, and the case of a branch without lines silently disappears. With two months and, as I understand it, three statements, each branch has six tables, so the counter can reach 24. The present check sees 24 > 12 and passes. With a count per branch, branch 3 has 6 tables with a total where 0 is expected, and the test fails with a message that begins with "branch 3".

The second example is the fractions. Suppose every branch drew from `fractional`. The shared pass and each branch's own pass would then probably need the same smallest unit, and the difference the journal is built to provoke would be gone. `fractionSeen` is still true, so today's check passes. Counted per branch, branch 0 has a `withFraction` above 0 although it is not the fractional branch, and the check fails there.

I therefore keep a small record per branch, `Held`, with the number of tables that had a total and the number that had a fraction. After the loops each record is checked in both directions: a branch has totals exactly when it is not the empty one, and decimals exactly when it is the fractional one. Stating it as an equality of two booleans covers presence and absence in a single check, and the same text with both counts serves either failure.

The simpler alternative is to raise the threshold or add an upper bound on the pooled counter. An upper bound of 18 would catch the `pick(4)` example when every table is filled, but not when a few tables of other branches happen to be zero. A pooled number also cannot say which branch is wrong. Asserting inside the loop, table by table, would be too strict the other way: a populated branch may legitimately have one statement and month without any total, and the existing minimum of more than 12 tables already allows for that.

The places of the two special branches are bare numbers today: `branch == 1` twice in the journal writer, and the 3 in `pick(3)`, which only implies that the last branch stays empty. The new checks need the same two numbers, so I name them next to the branch list and use the names in both the writer and the checks. Because the empty branch is last, drawing below its index gives exactly the branches before it. The values are unchanged and so is the number of random draws, which means the journal comes out the same as before.

The new expectations have to hold for the program as it stands, and I think they follow from what is already checked. A branch with no journal lines has nothing to add up, so its totals should be NULL or zero, and `value_or(Amount())` treats the two alike. Whole amounts added together stay whole, and `plainText` writes no trailing zeros, so the other branches should show no decimal point. The fraction that today's flag requires can then only come from branch 1. Each branch contributes at most six tables, so a total above 12 without the empty branch already needs all three populated ones.

I leave the overall minimum in place, now summed from the per-branch counts. It still says something the new checks do not: one table with a total is enough for a branch to pass its own check, while more than 12 tables overall keeps the journal reasonably full. The counts are taken from `alone.rows()`, as before. The row comparison has already required the shared run's rows to equal these, so counting the other side would add nothing.

The search for a total that is not zero moves into a helper, `hasTotal`, beside `hasFraction`, so the loop body only records two facts per table. What the test pins down in the end is that the fixture keeps its shape on each engine it runs on. If someone later changes the branch list or the amounts, the test reports that its own premise has been lost instead of continuing to pass on a weaker journal.

@@ -29,6 +29,10 @@
 
 const QStringList branches{u"본사/서울"_s, u"부산지점/부산"_s, u"대구지점/대구"_s,
                            u"빈지점/광주"_s};
+// Places in that list: the one branch whose amounts have decimals, and the
+// one without a journal line, which is the last.
+constexpr int fractionalBranch = 1;
+constexpr int emptyBranch = 3;
 
 // Lines of the first three branches over a part of the demo chart. Branch
 // 00001 alone holds amounts with decimals, so that the one pass of all
@@ -49,11 +53,11 @@
     const QString months[] = {u"01"_s, u"03"_s, u"03"_s, u"06"_s, u"12"_s, u"3 "_s, u"13"_s};
     for (int i = 0; i < lines; ++i) {
         FixtureEntry e;
-        const int branch = pick(3);
+        const int branch = pick(emptyBranch); // one of those before it
         e.branch = branchCode(branch);
         e.code = used[size_t(pick(int(used.size())))] + (pick(4) == 0 ? u" "_s : QString());
-        e.cr = branch == 1 ? fractional[pick(6)] : whole[pick(7)];
-        e.dr = branch == 1 ? fractional[pick(6)] : whole[pick(7)];
+        e.cr = branch == fractionalBranch ? fractional[pick(6)] : whole[pick(7)];
+        e.dr = branch == fractionalBranch ? fractional[pick(6)] : whole[pick(7)];
         e.kind = pick(3) == 0 ? QString::number(pick(10)) : u"1"_s;
         e.year = pick(4) == 0 ? u"2025"_s : u"2026"_s;
         e.month = months[pick(7)];
@@ -83,6 +87,20 @@
     return reads;
 }
 
+// What the tables of one branch held, over every statement and month: how
+// many had a total other than zero, and how many an amount with decimals.
+struct Held {
+    int withAmounts = 0;
+    int withFraction = 0;
+};
+
+bool hasTotal(const StatementRows& rows) {
+    for (const StatementRow& row : rows)
+        if (row.total.value_or(Amount()) != Amount())
+            return true;
+    return false;
+}
+
 bool hasFraction(const StatementRows& rows) {
     for (const StatementRow& row : rows)
         for (const OptionalAmount& amount : {row.subtotal, row.total})
@@ -103,8 +121,7 @@
         FixtureDatabase db(backend);
         db.addBranches(branches);
         writeJournal(db, 21u, 700);
-        int withAmounts = 0;
-        bool fractionSeen = false;
+        std::vector<Held> held(size_t(branches.size()));
         for (const StatementDescriptor* statement : statements())
             for (const QString& month : {u"12"_s, u"03"_s}) {
                 StatementRequest request;
@@ -136,12 +153,9 @@
                     QCOMPARE(together.branchIndex, alone.branchIndex);
                     QCOMPARE(together.branchText, alone.branchText);
                     QVERIFY(!together.wholeCompany);
-                    fractionSeen = fractionSeen || hasFraction(alone.rows());
-                    for (const StatementRow& row : alone.rows())
-                        if (row.total.value_or(Amount()) != Amount()) {
-                            ++withAmounts;
-                            break;
-                        }
+                    Held& own = held[size_t(branch)];
+                    own.withAmounts += hasTotal(alone.rows()) ? 1 : 0;
+                    own.withFraction += hasFraction(alone.rows()) ? 1 : 0;
                 }
                 // One branch's reads of the journal serve all four.
                 const Reads readsEach = readsIn(seenEach), readsOne = readsIn(seenOne);
@@ -150,10 +164,21 @@
                 QCOMPARE(readsEach.statementQueries, int(branches.size()));
                 QCOMPARE(readsOne.statementQueries, 1);
             }
-        // A journal that gave nothing but empty lines, or no fraction, would
-        // prove little.
+        // A journal that gave nothing but empty lines would prove little, and
+        // so would one whose branches were all alike: only the empty branch
+        // is without totals, and only the fractional one shows decimals.
+        int withAmounts = 0;
+        for (int branch = 0; branch < int(held.size()); ++branch) {
+            const Held& own = held[size_t(branch)];
+            const QString what = u"branch %1: %2 tables with a total, %3 with a fraction"_s
+                                     .arg(branch)
+                                     .arg(own.withAmounts)
+                                     .arg(own.withFraction);
+            QVERIFY2((own.withAmounts > 0) == (branch != emptyBranch), qPrintable(what));
+            QVERIFY2((own.withFraction > 0) == (branch == fractionalBranch), qPrintable(what));
+            withAmounts += own.withAmounts;
+        }
         QVERIFY2(withAmounts > 12, qPrintable(QString::number(withAmounts)));
-        QVERIFY(fractionSeen);
     }
 
     // The steps on every dialect: one read of the journal without a branch
